The export tool writes out every sample of a recording, and its command line accepts nothing but the file name. Anyone who wants a short stretch of a long recording, or a coarser picture of it, has to export everything and cut the text down afterwards. Please let the user choose the samples: `-f FIRST` to start at a given sample, counted from 1, `-e STEP` to keep one sample in STEP, and `-n COUNT` to stop once that many are out, without reading the rest of the file. Wrong options should give the usage message. A call with only a file name must behave as it does today.

Today main accepts exactly one argument. Anything else gives the usage line and status 2, so there is no way to ask for less than the whole recording. The loop in export_buffer runs as long as result is not negative, and export_record passes each record of type KOR_CB_RECORD_SENSOR_VALUES to export_sample. Every sample therefore becomes text, however small the part that the user needs.

Filtering the output afterwards is a poor substitute. The text is probably much larger than the compressed recording, and the tool still has to read to the end of the file even when only the first few samples matter. The tool knows where one sample ends and the next begins, so the choice belongs here, before any text is made.

I want three numbers: where to start, how far apart the samples are, and how many to export. Selecting by time would also be useful, but it needs comparison and parsing of timestamps, and nothing in the lines I am changing does either. Sample numbers need only counters, and they combine without surprises. If a time range is wanted later, it can become one more condition in the same place.

The three numbers and the two running counters, seen and taken, go into one small struct, sample_selection. I prefer that to five loose parameters on export_record and export_buffer, and to static variables. The function selection_take counts a sample and says whether it is to be exported. With n as the number of the sample, the rule is that n is at least first and that n minus first is divisible by step. The first sample chosen is therefore always sample FIRST itself, whatever the step is.

The position of the check in export_record matters. A record of type KOR_CB_RECORD_SENSOR_NAMES must still destroy the old vector, even while samples are being skipped, because otherwise a later sample would be written under outdated columns. So the check comes after the handling of names and after the test of the record type, and only sample records are counted. It comes before create_vector, so no vector is built for samples that are not wanted. When a chosen sample arrives and the vector is null, create_vector builds one from cbuf at that moment, just as it does now.

One consequence is that a skipped sample never reaches export_sample, so a sample with unusable values goes unnoticed if it is not chosen. I think that is right, since the user did not ask for it. An error from kor_current_buffer_read_record itself still ends the export, even in the skipped part, because the tool has to read through those records to get past them.

COUNT should stop the reading and not just the writing, so the loop condition also requires taken to be less than count. This changes how the loop can end. At present it ends only with a negative result, and the return statement turns KOR_ERR_END_OF_STREAM into KOR_OK. With a count, it can also end right after a successful export, when result is whatever export_record returned. A positive value there would not equal KOR_OK, and main would report a failure. The return statement therefore has to map every result that is not negative to KOR_OK. Stopping early also means that damage beyond the last chosen sample is not reported, which follows from not reading that far.

Take a recording with ten samples and the options -f 3 -e 3 -n 2. Under the present lines argc is 8, so the user gets the usage line and status 2. Under the new lines samples 1 and 2 are below first, sample 3 gives a difference of 0 and is taken, samples 4 and 5 leave remainders 1 and 2, and sample 6 is taken. Now taken equals count, and the loop ends without reading sample 7. Without -n, sample 9 would be exported too, and the loop would run to the end of the file.

With only a file name, first and step are 1 and count is ULONG_MAX. Every sample then has a number of at least 1, and any remainder modulo 1 is 0, so each of them is taken as before. The file name is always the last argument, and the options are pairs in front of it. That keeps a call with a single argument entirely free of option parsing, even if the file name begins with a hyphen. An odd number of arguments before the file name is refused, so two bare file names still give the usage line.

All three numbers start from 1, which allows one parsing rule. A step of 0 would mean a division by zero, and a count of 0 would ask for nothing, so parse_positive can use 0 to signal bad input. strtoul alone is too lenient: it accepts leading blanks and a minus sign, and it turns -5 into a huge number. I therefore require a digit first, nothing after the number, and no range error in errno. That refuses 0, -5, 12x and an empty string. getopt would handle more spellings, but it is POSIX and not standard C, and three options do not justify that dependency.

If FIRST lies beyond the end of the recording, nothing is chosen, the loop reaches the end of the stream, and the tool succeeds with no samples written. I considered making that an error, but an empty selection from a short recording is a correct answer. If an option is given twice, the later value wins, which is common behaviour for command line tools.

A test should compare the output for a bare file name with the full export, and check that -f 1 -e 1 gives the same text. It should also pin down the sample numbers for -f 3 -e 3 with and without -n 2, and a run in which the sensor names change inside the skipped part, since that is where a misplaced check would do harm. On the command line, -e 0, -n 12x, an unknown option and an option without its number should each give the usage message and status 2. The message on failure has to use the last argument as the file name, because argv[1] may now be an option.

@@ -2,13 +2,42 @@
  * export_text.c: the samples of a current buffer as text telemetry.
  *
  *     export_text rec.5.cbuf.z > rec.vorn
+ *
+ * Options choose among the samples, which are counted from 1.  This starts at
+ * sample 500, keeps one sample in 10, and stops when 20 are out:
+ *
+ *     export_text -f 500 -e 10 -n 20 rec.5.cbuf.z > rec.vorn
  */
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "libkor.h"
 
 /* For raw_writer_create: the stream stays open, it is not ours. */
 enum { KEEP_OPEN = 1 };
+
+/* The samples to export, and how far we are with them. */
+typedef struct {
+    unsigned long first; /* number of the first one, from 1 */
+    unsigned long step;  /* distance from one to the next */
+    unsigned long count; /* how many at most */
+    unsigned long seen;
+    unsigned long taken;
+} sample_selection;
+
+/* Counts one more sample; nonzero if it is to be exported. */
+static int selection_take(sample_selection *selection)
+{
+    const unsigned long number = ++selection->seen;
+    if (number < selection->first) return 0;
+    if ((number - selection->first) % selection->step != 0) return 0;
+    ++selection->taken;
+    return 1;
+}
 
 /* A vector for samples of the sensors that are in force; their time and their
  * readings are set later.  Null with the last error. */
@@ -50,30 +79,34 @@
 
 /* Exports one record; new names call for a new vector. */
 static int export_record(kor_current_buffer *cbuf, kor_cb_record *rec,
-                         matrix **vector, writer *text)
+                         sample_selection *selection, matrix **vector,
+                         writer *text)
 {
     if (rec->type == KOR_CB_RECORD_SENSOR_NAMES && *vector != NULL)
         matrix_destroy(vector);
     if (rec->type != KOR_CB_RECORD_SENSOR_VALUES) return KOR_OK;
+    if (!selection_take(selection)) return KOR_OK;
     if (*vector == NULL) *vector = create_vector(cbuf);
     if (*vector == NULL) return vela_get_last_error();
     return export_sample(rec->values, *vector, text);
 }
 
-static int export_buffer(kor_current_buffer *cbuf, writer *text)
+static int export_buffer(kor_current_buffer *cbuf, sample_selection *selection,
+                         writer *text)
 {
     matrix *vector = NULL;
     int result = KOR_OK;
-    while (result >= 0) {
+    while (result >= 0 && selection->taken < selection->count) {
         kor_cb_record rec;
         kor_cb_record_init_null(&rec);
         result = kor_current_buffer_read_record(cbuf, &rec);
-        if (result == KOR_OK) result = export_record(cbuf, &rec, &vector, text);
+        if (result == KOR_OK)
+            result = export_record(cbuf, &rec, selection, &vector, text);
         kor_cb_record_destruct(&rec);
     }
     if (vector != NULL) matrix_destroy(&vector);
-    /* The end of the file is a note, not a failure. */
-    return result == KOR_ERR_END_OF_STREAM ? KOR_OK : result;
+    /* Neither the end of the file nor a full count is a failure. */
+    return result >= 0 || result == KOR_ERR_END_OF_STREAM ? KOR_OK : result;
 }
 
 /* A writer of text on standard output, or null with the last error. */
@@ -87,22 +120,49 @@
     return text;
 }
 
+/* The number in a text, or 0 if it is not a whole number from 1 on. */
+static unsigned long parse_positive(const char *text)
+{
+    if (!isdigit((unsigned char)*text)) return 0;
+    char *end;
+    errno = 0;
+    const unsigned long number = strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' ? number : 0;
+}
+
+/* Reads n arguments, pairs of an option and its number; 0 if any is wrong. */
+static int parse_options(sample_selection *selection, char **args, int n)
+{
+    for (int i = 0; i + 1 < n; i += 2) {
+        const unsigned long number = parse_positive(args[i + 1]);
+        if (number == 0) return 0;
+        if (strcmp(args[i], "-f") == 0) selection->first = number;
+        else if (strcmp(args[i], "-e") == 0) selection->step = number;
+        else if (strcmp(args[i], "-n") == 0) selection->count = number;
+        else return 0;
+    }
+    return n % 2 == 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: export_text FILE.cbuf.z\n");
+    sample_selection selection = { 1, 1, ULONG_MAX, 0, 0 };
+    if (argc < 2 || !parse_options(&selection, argv + 1, argc - 2)) {
+        fprintf(stderr, "usage: export_text [-f FIRST] [-e STEP] [-n COUNT] "
+                        "FILE.cbuf.z\n");
         return 2;
     }
+    char *path = argv[argc - 1];
     int result = KOR_OK;
-    kor_current_buffer *cbuf = kor_current_buffer_open_for_read_write(argv[1]);
+    kor_current_buffer *cbuf = kor_current_buffer_open_for_read_write(path);
     writer *text = cbuf == NULL ? NULL : create_text_writer();
     if (text == NULL)
         result = vela_get_last_error();
     else
-        result = export_buffer(cbuf, text);
+        result = export_buffer(cbuf, &selection, text);
     if (text != NULL) writer_destroy(&text);
     if (cbuf != NULL) kor_current_buffer_close(&cbuf);
     if (result == KOR_OK) return 0;
-    fprintf(stderr, "export_text: %s: %s\n", argv[1], vela_strerror(result));
+    fprintf(stderr, "export_text: %s: %s\n", path, vela_strerror(result));
     return 1;
 }
